Several table check messages name the row and the member but not what the table holds there. A member of the wrong kind gives the same text whether it is absent, null or a number in quotes, and a whole number out of range is not quoted. The messages about a stage out of range, going down or skipped, a non-zero value at level 0, a sheet ending before stage 5 and a count beyond the scene's limit omit the offending figure too. Each should end with what was found, so that a designer can correct the table from the message. Keep the present wording in front, and accept and refuse the same tables as today.

The member checks know more than they tell. `Number` has the JSON value at hand when it reports that a member should be a finite number, yet the message holds only the row and the member name. A `Value` written as `"12"`, one written as `true` and one written as an array all end in the same words. The quoted number is the awkward case: someone who opens the table sees a 12 and has to work out that the quotes are the fault.

`Text` goes one step further in the same direction. It tests for an absent member and for a member that is not a string in one condition, and answers both with "should be a string". The comment above it even says that absent, null and other kinds give the same message. An absent member calls for adding it and a number calls for quotes, so the message should separate the two. That comment has to change with the behaviour.

The sequence checks have the same gap with plain numbers. "Stage" should be 1 to 5, "Stage" goes down, "Stage" skips a stage: each is decided by comparing `row.stage` with a bound or with the previous row's stage, and neither figure is in the text. The level 0 message, the last-stage message and the scene's count limit also compare a value and then leave it out. The fix is to put the compared figures into the text.

I want one helper for the JSON side, because `Number` and `Text` both have to describe an arbitrary JSON value and should word it alike. It returns the tail of a message, beginning with a comma, so each call site keeps its present sentence and appends the result. The sequence checks work on values that are already read into a row, so there `std::to_string` or `NumberText::ShortestText` is enough, and sending them through JSON again would gain nothing.

Simply appending `dump()` of whatever is found would be shorter, but a member may hold a whole object or a very long string, and the result is meant to be one line per problem. So arrays and objects are named by kind, and a string longer than 40 bytes is described by its length. I prefer the length to a cut-off beginning, because cutting at a byte count can split a UTF-8 character. A string of 40 bytes or less is dumped with its quotes, which is what makes `"12"` recognisable, and dumping also escapes a line break, so the message stays on one line.

`dump` throws on text that is not valid UTF-8 with its default error handler. The parser probably never lets such a string through, but a diagnostic must not be the thing that throws, so I pass the `replace` handler for strings. Numbers with a fraction or an exponent go through `NumberText::ShortestText`, like the float-range message between the two places in `Number`. Whole numbers that fit 64 bits are dumped as integers, so a very large one appears with all its digits instead of being rounded to a double.

For an example, take a required member `Value` that holds the string `"12"`. The present message ends with: member "Value" should be a finite number. The new one ends with: member "Value" should be a finite number, it is the string "12". If `Name` is absent, the text goes from: member "Name" should be a string, to the same words followed by: it is missing. If `Name` is the number 12, the tail is: it is 12, without quotes.

An explicit null needs care in `Number`, since it deliberately counts as missing and an optional member may be null without a message. I keep both rules and the words "is missing", and add "(it is null)" only when the member is present. Otherwise a designer who sees the key in the row would think the message wrong. For a 32-bit member holding 3000000000, the message still names the range from -2147483648 to 2147483647 and now ends with: it is 3000000000.

For the stages, suppose a row of stage 2 is followed by one of stage 4. The message is now: "Stage" skips a stage (each stage needs a level). It becomes the same text followed by: from 2 to 4. A drop from 3 to 2 reads: "Stage" goes down, from 3 to 2. Both messages need the previous row's stage, so I group them under one `i > 0` test and build the shared tail there. The first row has no predecessor and stays outside that block, while the 1 to 5 test still applies to it. A first row of stage 0 therefore reports: should be 1 to 5, it is 0.

The count limit compares `row.value`, which is a double, so its tail uses `ShortestText`. With a limit of 8, a value of 9 gives: should be 1 to 8 (what the scene holds), it is 9, and a value of 8.5 is shown as 8.5 and not rounded. The level 0 message prints its value the same way. The last-stage message names the stage that the last row lies in, which tells whether the sheet stops one stage short or several.

None of the conditions change, so the same tables are accepted and each fault still produces as many messages as today. That matters because the game runs this check at start and refuses broken tables. The new information sits behind the existing words, and a test that looks for a message by part of its text should keep passing; the existing ones probably compare that way, which is worth confirming.

Tests should pin the tails that are easy to confuse: a number in quotes against a bare number, an absent member against a null one, and an out-of-range whole number. One string of exactly 40 bytes and one of 41 would fix the boundary between showing and measuring. A string containing a line break should give a message without one. For the sequence, a drop from 3 to 2, a jump from 2 to 4 and a sheet ending in stage 4 cover the figures that come from neighbouring or last rows.

@@ -144,11 +144,15 @@
     // An explicit null counts as missing. An optional member may be either without a message, but
     // one that is present with the wrong kind is still reported below.
     if (it == row.end() || it->is_null()) {
-      if (required) Say(file, RowName(index) + ": member \"" + member + "\" is missing");
+      if (required) {
+        // The key of a null member is there to be seen in the row, so the message admits it.
+        Say(file, RowName(index) + ": member \"" + member + "\" is missing" +
+                      (it == row.end() ? "" : " (it is null)"));
+      }
       return std::nullopt;
     }
     if (!it->is_number() || !std::isfinite(it->get<double>())) {
-      Say(file, RowName(index) + ": member \"" + member + "\" should be a finite number");
+      Say(file, RowName(index) + ": member \"" + member + "\" should be a finite number" + Found(*it));
       return std::nullopt;
     }
     const double value = it->get<double>();
@@ -164,18 +168,41 @@
                                std::trunc(value) <= std::numeric_limits<std::int32_t>::max())) {
       Say(file, RowName(index) + ": member \"" + member + "\" should be a whole number from " +
                     std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
-                    std::to_string(std::numeric_limits<std::int32_t>::max()));
+                    std::to_string(std::numeric_limits<std::int32_t>::max()) + Found(*it));
       return std::nullopt;
     }
     return value;
   }
 
-  // A member that is absent, null or of another kind gives the same message. An empty string
-  // passes, so a caller that minds must test for it, as CheckUnits does.
+  // The end of a message about a member that does not fit: what the table holds in its place, as
+  // in ", it is true" or ", it is an array". A string is shown in its quotes, which tells a number
+  // written as a string from a number.
+  static std::string Found(const json& node) {
+    // A string of more bytes than this is only measured, to keep the message short. It is not cut,
+    // since a cut could fall inside a UTF-8 character.
+    static constexpr std::size_t kLongestShown = 40;
+    if (node.is_array()) return ", it is an array";
+    if (node.is_object()) return ", it is an object";
+    if (node.is_string()) {
+      const std::size_t length = node.get_ref<const std::string&>().size();
+      if (length > kLongestShown) return ", it is a string of " + std::to_string(length) + " bytes";
+      // dump escapes line breaks, so the message stays on one line. With the replace handler it
+      // does not throw on text that is not UTF-8.
+      return ", it is the string " + node.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    if (node.is_number_float()) return ", it is " + NumberText::ShortestText(node.get<double>());
+    // Left are null, true, false and the whole numbers, which dump writes with all their digits.
+    return ", it is " + node.dump();
+  }
+
+  // A member that is absent, null or of another kind gives one message, and its end tells which of
+  // these it is. An empty string passes, so a caller that minds must test for it, as CheckUnits
+  // does.
   std::optional<std::string> Text(const std::string& file, const json& row, std::size_t index, const char* member) {
     auto it = row.find(member);
     if (it == row.end() || !it->is_string()) {
-      Say(file, RowName(index) + ": member \"" + member + "\" should be a string");
+      Say(file, RowName(index) + ": member \"" + member + "\" should be a string" +
+                    (it == row.end() ? std::string(", it is missing") : Found(*it)));
       return std::nullopt;
     }
     return it->get<std::string>();
@@ -272,7 +299,8 @@
                     ", the sheet must start at level " + std::to_string(first));
     }
     if (first == 0 && rows.front().level == 0 && rows.front().value != 0) {
-      Say(file, RowName(rows.front().index) + ": member \"Value\" of level 0 must be 0 (the line is not built)");
+      Say(file, RowName(rows.front().index) + ": member \"Value\" of level 0 must be 0 (the line is not built), it is " +
+                    NumberText::ShortestText(rows.front().value));
     }
     std::map<long long, long long> lastLevelOfStage;
     // Later rows overwrite earlier ones, which leaves the level of each stage's last row. With
@@ -286,11 +314,17 @@
         Say(file, where + ": member \"Level\" should be " + std::to_string(rows[i - 1].level + 1) +
                       " (every level from the first to the last needs its row, in order)");
       }
-      if (row.stage < 1 || row.stage > TableCheck::kLastStage) Say(file, where + ": member \"Stage\" should be 1 to 5");
-      if (i > 0 && row.stage < rows[i - 1].stage) Say(file, where + ": member \"Stage\" goes down");
-      // After a row of stage 2 the next may stay at 2 or move to 3; a 4 is reported.
-      if (i > 0 && row.stage > rows[i - 1].stage + 1) {
-        Say(file, where + ": member \"Stage\" skips a stage (each stage needs a level)");
+      if (row.stage < 1 || row.stage > TableCheck::kLastStage) {
+        Say(file, where + ": member \"Stage\" should be 1 to 5, it is " + std::to_string(row.stage));
+      }
+      if (i > 0) {
+        const long long previous = rows[i - 1].stage;
+        const std::string step = ", from " + std::to_string(previous) + " to " + std::to_string(row.stage);
+        if (row.stage < previous) Say(file, where + ": member \"Stage\" goes down" + step);
+        // After a row of stage 2 the next may stay at 2 or move to 3; a 4 is reported.
+        if (row.stage > previous + 1) {
+          Say(file, where + ": member \"Stage\" skips a stage (each stage needs a level)" + step);
+        }
       }
       // The lookup finds its key for each row, since the map was built from these same rows.
       if (row.stageMax != lastLevelOfStage[row.stage]) {
@@ -302,7 +336,8 @@
     // gap from its first row's stage up to 5.
     if (rows.back().stage != TableCheck::kLastStage) {
       Say(file, RowName(rows.back().index) + ": the last level should lie in stage 5 (a row of a stage the area has "
-                                             "left opens into the next level)");
+                                             "left opens into the next level), it lies in stage " +
+                    std::to_string(rows.back().stage));
     }
     CheckValueRanges(sheet, rows);
     CheckCountLimit(sheet, rows);
@@ -319,7 +354,7 @@
     for (const SheetRow& row : rows) {
       if (row.value > limit->second || row.value < 1) {
         Say(FileName(sheet), RowName(row.index) + ": member \"Value\" should be 1 to " + std::to_string(limit->second) +
-                                 " (what the scene holds)");
+                                 " (what the scene holds), it is " + NumberText::ShortestText(row.value));
       }
     }
   }
